The PO reader tests leave part of its contract unchecked. No catalogue text in them is marked `empty_while_default`, and none has a second file applied over a translation it already holds. Nothing checks which of two usable entries wins, or that a reference from another module is ignored. Please cover these rules, along with which entries count as usable, whole-reference and case-insensitive lookup, and an empty msgid that carries a reference. A stale or wrongly chosen text after a language change would otherwise go unnoticed. Existing checks must stay, and the reader itself must not change.

The helper `SmallCatalogue` builds each `TranslatableText` from four values: the identifier, the default text, its `ElfHash` and the address of the current text. The struct has a fifth member, `empty_while_default`, whose default is false. Every catalogue built with this helper therefore holds only ordinary texts, and the tests never see what the reader does with the other kind.

That other kind has its own rule. `SetCurrentText` empties the string when the flag is set and there is either no translation or one equal to the default text. Otherwise it assigns the translation. A user of such a text treats an empty current string as "read the built-in text", so a copied default or a leftover translation would break the agreement. `ApplyPoTranslations` probably goes through `SetCurrentText`, but its header comment only says that the text is set to the default, so the result deserves a check from the outside.

The smallest way to reach this is a third parameter on `Add`, defaulting to false and passed on as the fifth initializer. Existing calls then keep their meaning. A separate method would repeat the `push_back` of the starting text and the aggregate initialization for the sake of one boolean. A setter that alters a text after it has been added would make the order of calls matter, which I do not want in a fixture.

The fixture test with the table of cases is the best place to use the flag first, because it already pairs defaults with expected results. I build a second catalogue from the same cases with the flag set and apply the same file to it. Its expected value follows from the table: empty where `expected` equals `default_text`, and `expected` everywhere else. No extra column is needed, so the two expectations cannot drift apart.

Take the `strmissing` case, whose default and expected text are both "Missing". Under the present lines its current text starts as "(not set)" and must end as "Missing", and that is all that is checked. Under the new lines the ordinary text must still end as "Missing", while the text in the second catalogue must go from "(not set)" to an empty string. A reader that ignored the flag and copied the default would pass today and fail then.

An untranslated text and a text translated to exactly its default are different paths to the same empty string, so I want a small test for the second one. A text with default "OK" is found by a reference whose msgid is "Okay", and a text with default "Status" is found by msgid. Both are flagged, and both must end up empty. An unflagged text that shares the default "Status" must still hold "Status", which shows that the flag makes the difference and not the entry.

The next gap is applying one file after another. In the tests a current text starts as "(not set)", which does prove that defaults are written. It does not show the situation of a user changing language, where the old value is a real translation. I apply a German text, then a French one with one usable entry, one fuzzy entry and one text left out, and finally an empty `PoFile`. After the French file, `strfile` is "Fichier", `strhelp` is back to "Help" because its entry is fuzzy, and the flagged `strcode` is empty again instead of "Codewort".

The test with the Latin-1 file can make the same point for damaged input at little cost. Today "About" replaces "(not set)" there. If I first apply a valid entry that turns `strabout` into "Info", the later expectation of "About" also proves that an ignored translation does not leave the previous one behind. The existing expectations for `strabout` and `strfile` remain as they are.

The header promises the first usable entry for both lookups, so two usable entries competing for one text need a test. For the reference I put "Dokument" under msgid "Document" before "Datei" under msgid "File", both carrying `globalstr.strfile`. The expected text is "Dokument", even though the second entry also matches the default "File". For the msgid, two entries for "Save" must give "Speichern", the earlier one. A reader that let later entries overwrite earlier ones in a map would fail on both.

The module name also deserves a check of its own. An entry that refers to `otherunit.strhelp` with msgid "Assist" must not translate `globalstr.strhelp`, and a bare `strexit` is not a qualified name. An entry from the other module whose msgid is "File" still translates `strfile`, because the msgid match does not depend on the reference. Applying the same file with `otherunit` as the module then gives "Beistand" for `strhelp`, so the first result cannot come from an entry that was simply lost during parsing.

For the lookups alone, I extend the class library test beside the existing `rsmbno` check. A reference in mixed case must be found, since the header says that ASCII letter case is ignored. "rsmbok" without its module and the shortened "lclstrconsts.rsmb" must not be found, because the comparison is between whole references. Searching for a substring would be an easy mistake, and `rsmbno` does not expose it.

Usability is documented as one rule with several conditions, so a table suits it. Each row is one entry for msgid "k" and a flag saying whether it may be used, and the loop puts the same reference in front of every row. I check `IsUsable` and both lookups on it, because all three should agree. Plain and `c-format` entries are usable, while fuzzy, `badformat`, context, plural and empty ones are not. I also assert that exactly one entry was parsed, so that a syntax error cannot pass for an unusable entry. The structure test gains matching checks on its context and plural entries, and checks that `HasFlag` compares whole flags, so "format" does not match `c-format`.

Two boundaries of the parser affect which entry can be found at all. The header of a PO file is the entry with an empty msgid and no reference, so an empty msgid with a reference must stay and be found by that reference. Conversely, an obsolete entry takes its comments with it. The test for that already looks up "old" by msgid, and I add the lookup by `globalstr.old`. I also check `CatalogueReference` directly, since the qualified name it forms is the link between the catalogue and the files.

All expectations come from the documented contract of the reader and from `SetCurrentText`, not from details of the parser. I leave out cases that the header does not settle, such as an entry built by hand with no translations at all or a context that is present but empty. The new PO texts are written inline, so each test shows its input next to its expectation and no new fixture file is needed.

@@ -1,4 +1,5 @@
-// The PO reader: syntax, damaged input, and which entry gives a catalogue text.
+// The PO reader: syntax, damaged input, which entry gives a catalogue text, and what the text
+// holds when no entry does.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,9 +24,11 @@
 // sees every text the reader sets.
 class SmallCatalogue {
  public:
-  void Add(std::string_view identifier, std::string_view default_text) {
+  void Add(std::string_view identifier, std::string_view default_text,
+           bool empty_while_default = false) {
     currents_.push_back("(not set)");
-    texts_.push_back({identifier, default_text, ElfHash(default_text), &currents_.back()});
+    texts_.push_back({identifier, default_text, ElfHash(default_text), &currents_.back(),
+                      empty_while_default});
   }
   const std::vector<TranslatableText>& Texts() const { return texts_; }
   std::string Current(std::string_view identifier) const {
@@ -61,10 +64,18 @@
       {"strmissing", "Missing", "Missing"},
   };
   SmallCatalogue catalogue;
-  for (const Case& c : cases) catalogue.Add(c.identifier, c.default_text);
-  ApplyPoTranslations(po, "globalstr", catalogue.Texts());
-  for (const Case& c : cases)
+  SmallCatalogue kept_empty;  // the same texts, each empty while its default applies
+  for (const Case& c : cases) {
+    catalogue.Add(c.identifier, c.default_text);
+    kept_empty.Add(c.identifier, c.default_text, true);
+  }
+  ApplyPoTranslations(po, "globalstr", catalogue.Texts());
+  ApplyPoTranslations(po, "globalstr", kept_empty.Texts());
+  for (const Case& c : cases) {
     EXPECT_EQ(catalogue.Current(c.identifier), c.expected) << c.identifier;
+    const std::string_view stored = c.expected == c.default_text ? "" : c.expected;
+    EXPECT_EQ(kept_empty.Current(c.identifier), stored) << c.identifier;
+  }
 }
 
 TEST(PoApply, AnUnusableReferencedEntryLetsTheMsgidMatchDecide) {
@@ -80,6 +91,37 @@
   EXPECT_EQ(catalogue.Current("strsave"), "Speichern");  // references ignore letter case
 }
 
+TEST(PoApply, TheFirstOfSeveralUsableEntriesDecides) {
+  const PoFile po = ParsePo(
+      "#: globalstr.strfile\nmsgid \"Document\"\nmsgstr \"Dokument\"\n\n"
+      "#: globalstr.strfile\nmsgid \"File\"\nmsgstr \"Datei\"\n\n"
+      "msgid \"Save\"\nmsgstr \"Speichern\"\n\n"
+      "msgid \"Save\"\nmsgstr \"Sichern\"\n");
+  SmallCatalogue catalogue;
+  catalogue.Add("strfile", "File");
+  catalogue.Add("strsave", "Save");
+  ApplyPoTranslations(po, "globalstr", catalogue.Texts());
+  EXPECT_EQ(catalogue.Current("strfile"), "Dokument");
+  EXPECT_EQ(catalogue.Current("strsave"), "Speichern");
+}
+
+TEST(PoApply, AReferenceCountsOnlyInItsOwnModule) {
+  const PoFile po = ParsePo(
+      "#: otherunit.strhelp\nmsgid \"Assist\"\nmsgstr \"Beistand\"\n\n"
+      "#: strexit\nmsgid \"Leave\"\nmsgstr \"Verlassen\"\n\n"
+      "#: otherunit.strfile\nmsgid \"File\"\nmsgstr \"Datei\"\n");
+  SmallCatalogue catalogue;
+  catalogue.Add("strhelp", "Help");
+  catalogue.Add("strexit", "Exit");
+  catalogue.Add("strfile", "File");
+  ApplyPoTranslations(po, "globalstr", catalogue.Texts());
+  EXPECT_EQ(catalogue.Current("strhelp"), "Help");
+  EXPECT_EQ(catalogue.Current("strexit"), "Exit");   // a bare identifier is not qualified
+  EXPECT_EQ(catalogue.Current("strfile"), "Datei");  // by msgid, whatever the reference
+  ApplyPoTranslations(po, "otherunit", catalogue.Texts());
+  EXPECT_EQ(catalogue.Current("strhelp"), "Beistand");
+}
+
 TEST(PoApply, ATemplateLeavesEveryDefault) {
   const PoFile po = ParsePo(
       "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
@@ -96,10 +138,52 @@
   const PoFile po = ParsePo(Fixture("latin1.de.po"));
   SmallCatalogue catalogue;
   catalogue.Add("strabout", "About");
+  // An earlier translation must not survive the ignored one.
+  ApplyPoTranslations(ParsePo("msgid \"About\"\nmsgstr \"Info\"\n"), "globalstr",
+                      catalogue.Texts());
+  EXPECT_EQ(catalogue.Current("strabout"), "Info");
   catalogue.Add("strfile", "File");
   ApplyPoTranslations(po, "globalstr", catalogue.Texts());
   EXPECT_EQ(catalogue.Current("strabout"), "About");
   EXPECT_EQ(catalogue.Current("strfile"), "Datei");
+}
+
+TEST(PoApply, ASecondLanguageLeavesNothingOfTheFirst) {
+  const PoFile german = ParsePo(
+      "msgid \"File\"\nmsgstr \"Datei\"\n\n"
+      "msgid \"Help\"\nmsgstr \"Hilfe\"\n\n"
+      "msgid \"Code\"\nmsgstr \"Codewort\"\n");
+  const PoFile french = ParsePo(
+      "msgid \"File\"\nmsgstr \"Fichier\"\n\n"
+      "#, fuzzy\nmsgid \"Help\"\nmsgstr \"Aide\"\n");
+  SmallCatalogue catalogue;
+  catalogue.Add("strfile", "File");
+  catalogue.Add("strhelp", "Help");
+  catalogue.Add("strcode", "Code", true);
+  ApplyPoTranslations(german, "globalstr", catalogue.Texts());
+  EXPECT_EQ(catalogue.Current("strfile"), "Datei");
+  EXPECT_EQ(catalogue.Current("strhelp"), "Hilfe");
+  EXPECT_EQ(catalogue.Current("strcode"), "Codewort");
+  ApplyPoTranslations(french, "globalstr", catalogue.Texts());
+  EXPECT_EQ(catalogue.Current("strfile"), "Fichier");
+  EXPECT_EQ(catalogue.Current("strhelp"), "Help");
+  EXPECT_EQ(catalogue.Current("strcode"), "");
+  ApplyPoTranslations(PoFile{}, "globalstr", catalogue.Texts());
+  EXPECT_EQ(catalogue.Current("strfile"), "File");
+}
+
+TEST(PoApply, ATranslationEqualToTheDefaultLeavesATextKeptEmptyEmpty) {
+  const PoFile po = ParsePo(
+      "#: globalstr.strok\nmsgid \"Okay\"\nmsgstr \"OK\"\n\n"
+      "msgid \"Status\"\nmsgstr \"Status\"\n");
+  SmallCatalogue catalogue;
+  catalogue.Add("strok", "OK", true);
+  catalogue.Add("strstatus", "Status", true);
+  catalogue.Add("strstate", "Status");
+  ApplyPoTranslations(po, "globalstr", catalogue.Texts());
+  EXPECT_EQ(catalogue.Current("strok"), "");
+  EXPECT_EQ(catalogue.Current("strstatus"), "");
+  EXPECT_EQ(catalogue.Current("strstate"), "Status");
 }
 
 TEST(PoLookup, ClassLibraryTextsByReferenceAndByMsgid) {
@@ -107,9 +191,45 @@
       "#: lclstrconsts.rsmbok\nmsgid \"&OK\"\nmsgstr \"&OK (de)\"\n\n"
       "#: lclstrconsts.rsmbcancel\nmsgid \"Cancel\"\nmsgstr \"Abbrechen\"\n");
   EXPECT_EQ(FindPoTranslationByReference(po, "lclstrconsts.rsmbok"), "&OK (de)");
+  EXPECT_EQ(FindPoTranslationByReference(po, "LCLStrConsts.rsMbOK"), "&OK (de)");
   EXPECT_EQ(FindPoTranslationByReference(po, "lclstrconsts.rsmbno"), std::nullopt);
+  // Only a whole reference matches.
+  EXPECT_EQ(FindPoTranslationByReference(po, "rsmbok"), std::nullopt);
+  EXPECT_EQ(FindPoTranslationByReference(po, "lclstrconsts.rsmb"), std::nullopt);
   EXPECT_EQ(FindPoTranslationByOriginal(po, "Cancel"), "Abbrechen");
   EXPECT_EQ(FindPoTranslationByOriginal(po, "cancel"), std::nullopt);
+}
+
+TEST(PoLookup, OnlyAUsableEntryIsFound) {
+  struct Case {
+    std::string entry;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"msgid \"k\"\nmsgstr \"x\"\n", true},
+      {"#, c-format\nmsgid \"k\"\nmsgstr \"x\"\n", true},
+      {"#, fuzzy\nmsgid \"k\"\nmsgstr \"x\"\n", false},
+      {"#, c-format, badformat\nmsgid \"k\"\nmsgstr \"x\"\n", false},
+      {"msgctxt \"menu\"\nmsgid \"k\"\nmsgstr \"x\"\n", false},
+      {"msgid \"k\"\nmsgid_plural \"ks\"\nmsgstr[0] \"x\"\n", false},
+      {"msgid \"k\"\nmsgstr \"\"\n", false},
+  };
+  for (const Case& c : cases) {
+    const PoFile po = ParsePo("#: globalstr.strk\n" + c.entry);
+    ASSERT_EQ(po.entries.size(), 1u) << c.entry;
+    EXPECT_EQ(po.entries[0].IsUsable(), c.usable) << c.entry;
+    EXPECT_EQ(FindPoTranslationByOriginal(po, "k").has_value(), c.usable) << c.entry;
+    EXPECT_EQ(FindPoTranslationByReference(po, "globalstr.strk").has_value(), c.usable) << c.entry;
+  }
+}
+
+TEST(PoLookup, AnEmptyMsgidWithAReferenceIsNotTheHeader) {
+  const PoFile po = ParsePo(
+      "msgid \"\"\nmsgstr \"header\"\n\n"
+      "#: globalstr.strhint\nmsgid \"\"\nmsgstr \"Hinweis\"\n");
+  ASSERT_EQ(po.entries.size(), 1u);
+  EXPECT_EQ(CatalogueReference("globalstr", "strhint"), "globalstr.strhint");
+  EXPECT_EQ(FindPoTranslationByReference(po, "globalstr.strhint"), "Hinweis");
 }
 
 // The translation of msgid "k" in `po_text`, if the reader kept one.
@@ -174,9 +294,13 @@
   EXPECT_EQ(one.flags, (std::vector<std::string>{"fuzzy", "c-format", "badformat"}));
   EXPECT_EQ(one.original, "one");
   EXPECT_EQ(one.translations, std::vector<std::string>{"eins"});
+  EXPECT_TRUE(one.HasFlag("c-format"));
+  EXPECT_FALSE(one.HasFlag("format"));  // whole flags only
   EXPECT_FALSE(one.IsUsable());
   EXPECT_EQ(po.entries[1].context, "menu");
   EXPECT_TRUE(po.entries[1].flags.empty());
+  EXPECT_FALSE(po.entries[1].IsUsable());  // it has a context
+  EXPECT_FALSE(po.entries[2].IsUsable());  // it has plural forms
   EXPECT_EQ(po.entries[2].original_plural, "trees");
   EXPECT_EQ(po.entries[2].translations, (std::vector<std::string>{"Baum", "Bäume"}));
 }
@@ -190,6 +314,7 @@
   EXPECT_TRUE(po.entries[0].flags.empty());
   EXPECT_EQ(FindPoTranslationByOriginal(po, "new"), "neu");
   EXPECT_EQ(FindPoTranslationByOriginal(po, "old"), std::nullopt);
+  EXPECT_EQ(FindPoTranslationByReference(po, "globalstr.old"), std::nullopt);
 }
 
 TEST(PoSyntax, AFileCutAnywhereKeepsTheEntriesBeforeTheCut) {
